The login tests cover too few ways a login can fail. For SCRAM-SHA-256, the failures checked today all come after the client's proof. A server challenge that the client cannot answer is not tested, and neither is the fresh attempt that should follow a refusal. The EXTERNAL test knows only a server that accepts the certificate.

Please cover these cases: unusable SCRAM challenges get no proof, a refused SCRAM login is followed by a new exchange that can succeed, and a refused or aborted EXTERNAL login never ends in registration. Existing checks must stay as strict as they are.

The failing half of scram() waits for QUIT, checks that CAP END has not been sent, and then expects exactly 3 AUTHENTICATE lines, with the remark that nothing follows the proof. That count tells me where these failures happen: the mechanism name, the client's first message and its proof have all gone out before the login breaks. A client that produced a proof for a challenge it should have refused would pass these lines without notice.

The gap in external() is plainer. After the client's empty response, the test sends 900 and then 903, and goes on to wait for CAP END and registration. No line there sends a refusal. If the client treated 904 like 903 when no SCRAM signature is involved, this test would still be green, and the SCRAM rows would not necessarily show it either, because a missing signature could stop those logins for a different reason.

For the unusable challenges I want a table in which each row is a complete server message. The word NONCE in a row is replaced at run time by the joined nonce, since the client chooses its half freshly. I considered adding more switches to ScramServer, but its purpose is to be a correct server, and teaching it to build broken messages would blur that. Literal messages also let a reader see at once what is wrong with each one.

The first row is well formed and must be answered. With `r=NONCE,s=MDEyMzQ1Njc4OWFiY2RlZg==,i=4096` the text is the same as the one ScramServer builds from the salt `0123456789abcdef`, so check() can verify the proof. This row is the control: the refused rows that differ from it by one field fail because of that field, and not because the test's messages are malformed in some other way.

The iteration row uses `scram::Client::kMaxIterations + 1`, which makes the challenge end in `i=1000001`. The header documents that the client refuses more than 1000000. Taking the constant from there keeps the row just past the limit if the limit is ever moved. I do not add a row at exactly the limit, because the client and the test's server would each have to do a million rounds of PBKDF2, and that cost is out of proportion for this test.

The other refused rows leave out the iteration count, leave out the salt, give a nonce that does not begin with the client's, or send `e=unknown-user` in place of the challenge. None of them is a first message that RFC 5802 allows a client to answer. The implementation of the client's parser is something I infer from its documented contract, which says it returns nothing for a message it cannot answer, so these rows are also the first to pin that contract through a whole connection.

In the refused rows the number of AUTHENTICATE lines must be 2: the mechanism and the client's first message. For the challenge with 1000001 iterations, a client that answered anyway would send a third line and wait for the server's reply, and the check would report `no QUIT`. The documented list of lines the client speaks has no abort line for SASL, so 2 is the right expectation and not merely a lower bound.

The same group of checks would now be needed in four tests: wait for QUIT, no CAP END, the right number of AUTHENTICATE lines, not registered. I put them into one function, faultAfterRefusal(), that returns a description of the first thing wrong, or an empty string. The QTest macros return from the function they stand in, so a void helper that used them would let its caller carry on after a failure. Comparing a returned text with an empty QString stops the right test and still prints the cause.

The order inside that function matters. It looks for CAP END only after QUIT has arrived, because lines keep their order on a connection and an earlier CAP END would then already be recorded. This is the order scram() uses today. In mechanismNotOffered() the AUTHENTICATE count passed in is 0, which equals the present check that no such line exists, and the check for a single CAP line stays beside it.

The backoff comparison stays in each test and does not move into the helper. In scram() and mechanismNotOffered() it is an immediate comparison with 2000, and I do not want to weaken it into a wait. The refused EXTERNAL login runs over TLS, where the client may finish closing slightly after the server has read QUIT, so there I wait for 2000 instead. That is a precaution, since I infer the closing order and have not confirmed it.

These counts need a slow reconnect. The scripted server clears its recorded lines when a new connection arrives, so a quick second try could wipe out the QUIT being waited for. Both scram() and mechanismNotOffered() set firstBackoffMs to 1000 and maxBackoffMs to 60000 by hand, and external() would have to do the same now. withSlowRetry() states this once, with the reason, and the values are unchanged.

The retry test is the one login test that wants a quick reconnect, so it keeps the short backoff of settingsFor(). It waits for connections() to equal the attempt's number before it reads anything, because otherwise the USER line of the first connection could be taken for that of the second. The first attempt gets 904 after a correct proof. The second must bring a different first message, a proof that check() accepts against the new nonce, and finally registration. A client that reused its old exchange would fail on one of these.

For EXTERNAL I turn the test into a table of the server's final reply. With `903 alice :SASL authentication successful`, the flow is what it is now: 900, then 903, then CAP END and registration. With `906 alice :SASL authentication aborted`, the present lines have no counterpart. The new ones send no 900 and expect QUIT after the 2 AUTHENTICATE lines, with no CAP END. The same holds for 904. I leave out 907, because it says that the client is already logged in and its right treatment is less obvious.

What remains to watch is that no existing check gets looser. The proof count of 3, the absence of CAP END, the unregistered state and the doubled backoff are all still compared in scram(), and the success paths keep their waits. The comment at the top should mention the unanswerable challenges, the retry and the refused certificate login, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // IrcClient's logins and TLS against the scripted server: SASL SCRAM-SHA-256 (a good password,
-// a wrong one, servers that fake success) and EXTERNAL with a client certificate, mechanisms
+// a wrong one, servers that fake success, challenges that cannot be answered, the try after a
+// refusal) and EXTERNAL with a client certificate (accepted and refused), mechanisms
 // the server does not offer, certificate pins, and strict transport security (STS): the
 // upgrade from plain text (before any server password goes), a stored policy obeyed,
 // removed, and never left for plain text.
 
 #include "companion/irc_client.h"
+#include "companion/scram.h"
 #include "companion/sts_store.h"
 #include "companion/tls_pin.h"
 #include "scripted_irc_server.h"
@@ -43,6 +45,26 @@
     s.lineIntervalMs = 0;
     s.firstBackoffMs = 50;
     s.maxBackoffMs = 150;
+    return s;
+}
+
+// Replaces the 50 ms backoff for tests of a single failed try. A quick reconnect would clear the
+// server's list of lines and upset the counts, and a start of 1000 with a high ceiling makes the
+// doubling to 2000 visible.
+IrcSettings withSlowRetry(IrcSettings s)
+{
+    s.firstBackoffMs = 1000;
+    s.maxBackoffMs = 60000;
+    return s;
+}
+
+// A SCRAM-SHA-256 login as "user", the name that the tests look for in the client's first message.
+IrcSettings scramSettingsFor(quint16 port, const QString &password)
+{
+    IrcSettings s = settingsFor(port);
+    s.saslMechanism = SaslMechanism::ScramSha256;
+    s.saslUser = QStringLiteral("user");
+    s.saslPassword = password;
     return s;
 }
 
@@ -205,6 +227,24 @@
     return QTest::qWaitFor([&] { return server.has(QStringLiteral("AUTHENTICATE")); }, kWait);
 }
 
+// Waits for the QUIT of a client whose login has failed; what it did wrong up to then, or an empty
+// text. authenticateLines is how many AUTHENTICATE lines it may have sent, the mechanism included.
+QString faultAfterRefusal(const ScriptedIrcServer &server, const IrcClient &client,
+                          qsizetype authenticateLines)
+{
+    if (!QTest::qWaitFor([&] { return server.has(QStringLiteral("QUIT")); }, kWait))
+        return QStringLiteral("no QUIT");
+    // Checked after QUIT has arrived: a CAP END sent before it would already be in the list.
+    if (capEnded(server))
+        return QStringLiteral("CAP END sent");
+    const QStringList sent = authenticateParams(server);
+    if (sent.size() != authenticateLines)
+        return QStringLiteral("AUTHENTICATE lines: ") + sent.join(QLatin1Char(' '));
+    if (client.isRegistered())
+        return QStringLiteral("registered");
+    return QString();
+}
+
 // Opens a new Store on the file for each call, so the answer comes from what was written to disk
 // and not from a client's memory. The host is the one settingsFor() uses, and the current time is
 // passed in so that expiry can be judged.
@@ -229,7 +269,11 @@
     void scramServerOfTheseTestsMatchesRfc7677();
     void scram_data();
     void scram();
+    void scramChallenge_data();
+    void scramChallenge();
+    void scramRetryAfterRefusal();
     void scramSecretsMaskedInVerbose();
+    void external_data();
     void external();
     void mechanismNotOffered_data();
     void mechanismNotOffered();
@@ -341,16 +385,7 @@
     QFETCH(QString, server);
     QFETCH(bool, loggedIn);
     ScriptedIrcServer irc;
-    IrcSettings s = settingsFor(irc.port());
-    s.saslMechanism = SaslMechanism::ScramSha256;
-    s.saslUser = QStringLiteral("user");
-    s.saslPassword = clientPassword;
-    // Replaces the 50 ms backoff. A quick reconnect could add lines of a second try and upset the
-    // counts at the end, and a start of 1000 with a high ceiling makes the doubling to 2000
-    // visible.
-    s.firstBackoffMs = 1000;
-    s.maxBackoffMs = 60000;
-    IrcClient client(s);
+    IrcClient client(withSlowRetry(scramSettingsFor(irc.port(), clientPassword)));
     client.start();
     // PLAIN is offered as well, so the check below shows that the client takes the configured
     // mechanism and not the first in the list.
@@ -408,14 +443,90 @@
         return;
     }
     // A failed login, whatever the server claims: no CAP END, QUIT, and a later try.
-    QTRY_VERIFY_WITH_TIMEOUT(irc.has(QStringLiteral("QUIT")), kWait);
-    // Checked after QUIT has arrived: a CAP END sent before it would already be in the list.
-    QVERIFY(!capEnded(irc));
-    QCOMPARE(authenticateParams(irc).size(), 3); // nothing after the proof
-    QVERIFY(!client.isRegistered());
+    QCOMPARE(faultAfterRefusal(irc, client, 3), QString()); // nothing after the proof
     // One failed try doubles the first backoff of 1000. A client that took the refusal for a
     // normal end, or had tried twice, would show another number.
     QCOMPARE(client.nextBackoffMs(), 2000);
+}
+
+// The server's first message, with NONCE for the joined nonce. The well-formed row is the control:
+// it shows that the others are refused for what is wrong in them.
+void TstIrcSecurity::scramChallenge_data()
+{
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::addColumn<bool>("answered");
+    // The salt is base64 of "0123456789abcdef", which the test gives to its ScramServer.
+    const QByteArray salt = "MDEyMzQ1Njc4OWFiY2RlZg==";
+    QTest::newRow("well formed") << QByteArray("r=NONCE,s=" + salt + ",i=4096") << true;
+    QTest::newRow("too many iterations")
+        << QByteArray("r=NONCE,s=" + salt +
+                      ",i=" + QByteArray::number(scram::Client::kMaxIterations + 1))
+        << false;
+    QTest::newRow("no iteration count") << QByteArray("r=NONCE,s=" + salt) << false;
+    QTest::newRow("no salt") << QByteArray("r=NONCE,i=4096") << false;
+    QTest::newRow("nonce without the client's part")
+        << QByteArray("r=3rfcNHYJY1ZVvWVs7j,s=" + salt + ",i=4096") << false;
+    QTest::newRow("error in place of the challenge") << QByteArray("e=unknown-user") << false;
+}
+
+void TstIrcSecurity::scramChallenge()
+{
+    QFETCH(QByteArray, challenge);
+    QFETCH(bool, answered);
+    ScriptedIrcServer irc;
+    IrcClient client(withSlowRetry(scramSettingsFor(irc.port(), QStringLiteral("pencil"))));
+    client.start();
+    QVERIFY(startSasl(irc, "sasl=SCRAM-SHA-256"));
+    irc.send("AUTHENTICATE +");
+    const QByteArray clientFirst = waitAuthenticate(irc, 2);
+    QVERIFY2(clientFirst.startsWith("n,,n=user,r="), clientFirst.constData());
+    ScramServer server{"pencil", "0123456789abcdef"};
+    // Called for the nonce and for check(); the message that goes out is the row's.
+    server.first(clientFirst);
+    challenge.replace("NONCE", server.nonce);
+    sendChallenge(irc, challenge);
+    if (answered) {
+        QByteArray signature;
+        QVERIFY(server.check(waitAuthenticate(irc, 3), &signature));
+        return;
+    }
+    // The mechanism and the client's first message, but no proof.
+    QCOMPARE(faultAfterRefusal(irc, client, 2), QString());
+    QCOMPARE(client.nextBackoffMs(), 2000);
+}
+
+// The try after a refused login is a whole new exchange, and it can succeed.
+void TstIrcSecurity::scramRetryAfterRefusal()
+{
+    ScriptedIrcServer irc;
+    // The short backoff of settingsFor() stays, as the second try is wanted here.
+    IrcClient client(scramSettingsFor(irc.port(), QStringLiteral("pencil")));
+    client.start();
+    QByteArrayList clientFirsts;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The server clears its lines for a new connection, so past this point they are all of
+        // this attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(irc.connections(), attempt, kWait);
+        QVERIFY(startSasl(irc, "sasl=SCRAM-SHA-256"));
+        irc.send("AUTHENTICATE +");
+        clientFirsts << waitAuthenticate(irc, 2);
+        ScramServer server{"pencil", "0123456789abcdef"};
+        sendChallenge(irc, server.first(clientFirsts.last()));
+        QByteArray signature;
+        QVERIFY(server.check(waitAuthenticate(irc, 3), &signature));
+        if (attempt == 1) {
+            irc.send(":irc.test 904 alice :SASL authentication failed");
+            continue;
+        }
+        sendChallenge(irc, "v=" + signature.toBase64());
+        QTRY_COMPARE_WITH_TIMEOUT(authenticateParams(irc).value(3), QStringLiteral("+"), kWait);
+        irc.send(":irc.test 903 alice :SASL authentication successful");
+    }
+    // The user is the same both times, so a difference can only be in the nonce.
+    QVERIFY(clientFirsts.at(0) != clientFirsts.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(capEnded(irc), kWait);
+    finishRegistration(irc);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isRegistered(), kWait);
 }
 
 // No SCRAM message of either side reaches stderr, --verbose or not.
@@ -478,10 +589,22 @@
         QVERIFY2(!err.contains(secret), secret.constData());
 }
 
+void TstIrcSecurity::external_data()
+{
+    QTest::addColumn<QByteArray>("verdict"); // the server's answer to the client's response
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("accepted, 903")
+        << QByteArray("903 alice :SASL authentication successful") << true;
+    QTest::newRow("refused, 904") << QByteArray("904 alice :SASL authentication failed") << false;
+    QTest::newRow("aborted, 906") << QByteArray("906 alice :SASL authentication aborted") << false;
+}
+
 void TstIrcSecurity::external()
 {
+    QFETCH(QByteArray, verdict);
+    QFETCH(bool, loggedIn);
     ScriptedIrcServer irc(serverTls());
-    IrcSettings s = tlsSettingsFor(irc.port());
+    IrcSettings s = withSlowRetry(tlsSettingsFor(irc.port()));
     s.saslMechanism = SaslMechanism::External;
     // value(0) gives a null certificate when the file holds none, where indexing an empty list
     // would be an error.
@@ -507,8 +630,15 @@
     // The capability negotiation has to stay open until the server's 903, as CAP END would let
     // registration go on without the login.
     QVERIFY(!capEnded(irc));
-    irc.send(":irc.test 900 alice alice!u@h alice :You are now logged in as alice");
-    irc.send(":irc.test 903 alice :SASL authentication successful");
+    if (loggedIn)
+        irc.send(":irc.test 900 alice alice!u@h alice :You are now logged in as alice");
+    irc.send(":irc.test " + verdict);
+    if (!loggedIn) {
+        QCOMPARE(faultAfterRefusal(irc, client, 2), QString());
+        // Waited for, as over TLS the client may finish closing after the server has read QUIT.
+        QTRY_COMPARE_WITH_TIMEOUT(client.nextBackoffMs(), 2000, kWait);
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(capEnded(irc), kWait);
     finishRegistration(irc);
     QTRY_VERIFY_WITH_TIMEOUT(client.isRegistered(), kWait);
@@ -535,24 +665,20 @@
     QFETCH(SaslMechanism, mechanism);
     QFETCH(QByteArray, caps);
     ScriptedIrcServer irc;
-    IrcSettings s = settingsFor(irc.port());
+    IrcSettings s = withSlowRetry(settingsFor(irc.port()));
     s.saslMechanism = mechanism;
     // EXTERNAL logs in by certificate, so a user and a password are set only for the other two.
     if (mechanism != SaslMechanism::External) {
         s.saslUser = QStringLiteral("alice");
         s.saslPassword = QStringLiteral("pw");
     }
-    s.firstBackoffMs = 1000;
-    s.maxBackoffMs = 60000;
     IrcClient client(s);
     client.start();
     // startSasl() cannot be used here, as it waits for a CAP REQ that must not come.
     QTRY_VERIFY_WITH_TIMEOUT(irc.has(QStringLiteral("USER")), kWait);
     irc.send(":irc.test CAP * LS :" + caps);
-    QTRY_VERIFY_WITH_TIMEOUT(irc.has(QStringLiteral("QUIT")), kWait);
+    QCOMPARE(faultAfterRefusal(irc, client, 0), QString());
     QCOMPARE(irc.count(QStringLiteral("CAP")), 1); // LS alone: no REQ, no END
-    QVERIFY(!irc.has(QStringLiteral("AUTHENTICATE")));
-    QVERIFY(!client.isRegistered());
     // The refusal counts as a failed try: 1000 doubled once.
     QCOMPARE(client.nextBackoffMs(), 2000);
 }
